The Utility tests are meant to double as a list of edge cases for the helpers in core/Utility.h, but leadingNumber and utf8_char_len have no test at all. Several other checks would pass for a wrong helper: the shuffle test accepts an array that never moved, the eCPM test looks only at the first record, and the UTF-8 table skips most boundary characters. Please extend the tests to cover these gaps, along with the missing split, replace and delete_file cases. The documented behaviour should be pinned without changing the helpers or dropping a check.

Utility.h treats the edge behaviour of these helpers as a contract, because several text formats are defined through it. The tests should therefore fail when a helper drifts from that wording. Two declared functions, leadingNumber and utf8_char_len, have no test of their own, and some existing checks are weaker than the sentences they stand for. I take every new expectation from the header's wording, so that the suite pins what callers are promised and not an accident of the implementation.

I start with split, where the table already has ";" giving one empty piece. That row does not separate two readings of a trailing separator: one drops only the empty text after the last separator, the other strips all empty pieces at the end except a lone first one. "a;b;;" does separate them. The contract gives "a", "b" and an empty piece, because the first of the two final separators still ends a piece. I also add ";;" with two empty pieces, and a text with "\r\n" split at "\n", where the carriage return has to stay in its piece.

For replace, the present cases near the end of the test cover an insertion that contains the search text and an empty search text, but not a deletion. Deletion is interesting because removing a match joins the text on both sides. In "aabb", the only occurrence of "ab" starts at index 1, and removing it leaves "ab". An implementation that searches again from the start would remove that too and return an empty string, so the expected "ab" is a sharp check. Two simpler cases go with it: a match at the very end of the text, and a search text longer than the text.

leadingNumber gets a table of its own. Its contract has three parts: the value of the leading digits, 0 when the word starts with none, and saturation at INT_MAX. "12px" gives 12, "3.9" gives 3, and "px12" gives 0 because the digits are not leading. "-5" also gives 0, since a minus sign is not a digit. This is worth writing down, because a replacement based on a standard conversion function would return -5.

Saturation needs values on both sides of the limit. "2147483646" must still come out as INT_MAX - 1, "2147483647" is INT_MAX exactly, and "2147483648" is the first value that has to be clamped. A version that accumulates in an int without a check would overflow on that last word. The twenty-digit word overflows even a version that merely moves the accumulation to a 64-bit integer and clamps at the end, because that number does not fit there either. The expectations use INT_MAX, so the test needs climits.

utf8_char_len is a step function of one byte, so the useful inputs are the bytes on either side of each step. The header gives 1 below 0x80, 2 up to 0xDF, 3 up to 0xEF and 4 otherwise. I therefore test 0x00 and 0x7F, 0x80 and 0xDF, 0xE0 and 0xEF, and 0xF0 and 0xFF. The 0x80 row may look odd, since that byte is a continuation byte and never a valid lead, but the header assigns it 2. Validation is the job of isValidUtf8, and the table keeps the two functions apart.

The same point applies to counting. The present lines check a sequence cut short at the end, but no sequence whose second byte is wrong. The header says that continuation bytes are not checked, so in "\xC3zy" the lead byte 0xC3 takes the "z" with it. The count is then 2, and the first character is "\xC3z". If someone later made str_len_m resynchronise on bad bytes, the count would become 3, and that change should be a deliberate one.

The shuffle check sorts the result and compares it with 0 to 9. This proves that no value is lost, but a shuffle that does nothing passes it as well. Checking that the order differs from the input would be better, yet it would still accept any other algorithm, and a legitimate shuffle may return the input order. The header is more precise: each position in turn is exchanged with the position given by rand() modulo the count. I can replay that in the test.

For the replay I seed with 5, perform the ten exchanges on a plain array with std::iter_swap, seed with 5 again and call shuffle on a second array with the same start. The two results must match whatever numbers the platform's rand() produces, so no platform-specific sequence ends up in the test. algorithm already provides std::iter_swap. It is also harmless when a draw names the position itself, because exchanging an int with itself leaves it unchanged.

The calls for an empty range and a null array currently have no result to compare. For a count below one, however, the array is there and must not change, so I compare it with the expected order after a count of 0 and a count of -1. Only the null array remains a case that must simply return, and the comment has to say so.

The deletion tree contains ordinary files and a link to a folder. The contract says that every non-folder entry goes and that links are removed without being followed, so three more entries belong there: a file whose name starts with a dot, a link to a file, and a link to a target that does not exist. The last one catches an implementation that asks for the status of the target instead of the link. Naming each survivor separately would grow with the tree, so I walk what is left and require each entry's own status to be a directory. I use symlink_status there, because a plain status would let a surviving link to a folder pass. A second call on the emptied tree must still return 1, since the folders remain and can be opened.

The eCPM test looks only at front(). With records of 2.5, 0.5 and 1.5 on networks 0, 1 and 2, an ascending result of 1, 0, 2 would satisfy it although the last two are swapped. I compare the whole sequence of networks instead, which is 1, 2, 0 ascending and 0, 2, 1 descending. This includes what front() checked. I also extend the strictness check to compare_to_down and add two records with equal ecpm but different networks. Neither may rank before the other, because only the first field counts.

For isValidUtf8, the table has one overlong three-byte form, "\xe0\x80\xaf". A validator that wrongly required only 0x90 or more after 0xE0 would reject that row and still accept "\xe0\x9f\xbf", which is U+07FF in too many bytes. The new rows put the limit on both sides: "\xe0\xa0\x80" is valid and "\xe0\x9f\xbf" is not. The same pairing covers the starts of the two-byte and four-byte ranges and both edges of the surrogates, where U+D7FF and U+E000 are valid. U+FFFF is valid too: it is a noncharacter, but its encoding is well formed.

All of this stays in the existing style of small local Case tables with a message that names the input, and none of it needs a new helper in the program. What I still want to check is a run on the supported platforms, mainly for the links in the temporary directory, although the test already creates one there. If a new row does fail, the helper and the header disagree, and that should be settled there and not by loosening the row.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,11 @@
         {";a", ';', {"", "a"}},
         {"", ';', {}},
         {";", ';', {""}},
+        // Only the last separator is the trailing one: those before it still end an empty piece.
+        {";;", ';', {"", ""}},
+        {"a;b;;", ';', {"a", "b", ""}},
+        // Any other character belongs to its piece, so the carriage return stays.
+        {"a\r\nb", '\n', {"a\r", "b"}},
         {"a", ';', {"a"}},
         {"k = v = w", '=', {"k ", " v ", " w"}},
         {"12:34:56", ':', {"12", "34", "56"}},
@@ -69,6 +75,33 @@
     EXPECT_EQ(replace("x", "x", "xx"), "xx");
     EXPECT_EQ(replace("full\xE3\x80\x80width", "\xE3\x80\x80", " "), "full width");
     EXPECT_EQ(replace("abc", "", "z"), "abc");
+    // An empty replacement deletes the match. The "a" and "b" that meet across the gap were apart in
+    // the original text, so they are no further match.
+    EXPECT_EQ(replace("aabb", "ab", ""), "ab");
+    EXPECT_EQ(replace("a--b--", "--", ""), "ab");
+    EXPECT_EQ(replace("ab", "abc", "z"), "ab");
+}
+
+TEST(Utility, LeadingNumberReadsDigitsAndSaturates) {
+    struct Case {
+        std::string word;
+        int value;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"px12", 0},
+        {"-5", 0},  // a sign is no digit
+        {"007", 7},
+        {"12px", 12},
+        {"3.9", 3},
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"99999999999999999999", INT_MAX},  // too large for 64 bits as well
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(leadingNumber(c.word), c.value) << "word [" << c.word << "]";
+    }
 }
 
 TEST(Utility, CountsAndCutsUtf8ByLeadByte) {
@@ -86,6 +119,30 @@
     const std::string cut = "ab\xE6";
     EXPECT_EQ(str_len_m(cut), 3);
     EXPECT_EQ(sub_str_m(cut, 3), cut);
+    // Continuation bytes are not checked: 0xC3 announces two bytes and so takes the "z" with it.
+    EXPECT_EQ(str_len_m("\xC3zy"), 2);
+    EXPECT_EQ(sub_str_m("\xC3zy", 1), "\xC3z");
+}
+
+TEST(Utility, Utf8CharLenStepsAtTheLeadByteLimits) {
+    struct Case {
+        unsigned char lead;
+        int length;
+    };
+    // The first and the last byte of each length.
+    const Case cases[] = {
+        {0x00, 1},
+        {0x7F, 1},
+        {0x80, 2},  // no valid lead byte, but the length is defined all the same
+        {0xDF, 2},
+        {0xE0, 3},
+        {0xEF, 3},
+        {0xF0, 4},
+        {0xFF, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_char_len(c.lead), c.length) << "lead byte " << static_cast<int>(c.lead);
+    }
 }
 
 TEST(Utility, StrCopyMakesAZeroTerminatedCopy) {
@@ -111,8 +168,21 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
-    // No result to compare: an empty range and a null array must simply return.
-    shuffle(values, 0);
+    // The same seed gives the same draws again, so the exchanges can be replayed by hand: each
+    // position in turn changes places with the position that its draw names.
+    std::srand(5);
+    int replayed[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int& value : replayed) std::iter_swap(&value, replayed + std::rand() % 10);
+    const std::vector<int> expected(replayed, replayed + 10);
+    std::srand(5);
+    int shuffled[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    shuffle(shuffled, 10);
+    EXPECT_EQ(std::vector<int>(shuffled, shuffled + 10), expected);
+
+    // A count below one leaves the array as it is. A null array must simply return.
+    shuffle(shuffled, 0);
+    shuffle(shuffled, -1);
+    EXPECT_EQ(std::vector<int>(shuffled, shuffled + 10), expected);
     shuffle(nullptr, 3);
 }
 
@@ -128,6 +198,10 @@
     std::ofstream(root / "tree" / "sub" / "deeper" / "c.txt") << "c";
     std::ofstream(root / "outside" / "keep.txt") << "keep";
     fs::create_directory_symlink(root / "outside", root / "tree" / "link");
+    // Entries that are easy to miss: a hidden file, a link to a file and a link to nothing.
+    std::ofstream(root / "tree" / ".hidden") << "h";
+    fs::create_symlink(root / "outside" / "keep.txt", root / "tree" / "sub" / "file_link");
+    fs::create_symlink(root / "nowhere", root / "tree" / "sub" / "dangling");
 
     EXPECT_EQ(delete_file((root / "tree").c_str()), 1);
     EXPECT_TRUE(fs::is_directory(root / "tree" / "sub" / "deeper"));
@@ -138,6 +212,13 @@
     // which is still there, and so say nothing about the link.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "tree" / "link")));
     EXPECT_TRUE(fs::exists(root / "outside" / "keep.txt"));
+    // Whatever is left in the tree is a folder. The status is again that of the entry itself, so a
+    // surviving link cannot pass for the folder it names.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "tree")) {
+        EXPECT_TRUE(fs::is_directory(entry.symlink_status())) << entry.path().string();
+    }
+    // The emptied folders can still be opened, so a second run succeeds with nothing to remove.
+    EXPECT_EQ(delete_file((root / "tree").c_str()), 1);
 
     // The result is 1 for the folder above, but 0 for a missing path and for a path that names a
     // plain file.
@@ -148,13 +229,27 @@
 
 TEST(Utility, ComparesEcpmRecords) {
     std::vector<ad_movie_ecpm_info> records = {{2.5, 0}, {0.5, 1}, {1.5, 2}};
+    // The networks in their present order stand for the order of the whole records.
+    const auto networks = [&records] {
+        std::vector<int> order;
+        for (const ad_movie_ecpm_info& record : records) order.push_back(record.network);
+        return order;
+    };
     std::sort(records.begin(), records.end(), compare_to_up);
-    EXPECT_EQ(records.front().network, 1);
+    EXPECT_EQ(networks(), (std::vector<int>{1, 2, 0}));
     std::sort(records.begin(), records.end(), compare_to_down);
-    EXPECT_EQ(records.front().network, 0);
+    EXPECT_EQ(networks(), (std::vector<int>{0, 2, 1}));
     // std::sort needs a strict order: a comparer that ranks a record before itself breaks its
     // precondition.
     EXPECT_FALSE(compare_to_up(records[0], records[0]));
+    EXPECT_FALSE(compare_to_down(records[0], records[0]));
+    // Only the eCPM counts, so records that differ in the network alone are tied both ways.
+    const ad_movie_ecpm_info first = {1.5, 3};
+    const ad_movie_ecpm_info second = {1.5, 4};
+    EXPECT_FALSE(compare_to_up(first, second));
+    EXPECT_FALSE(compare_to_up(second, first));
+    EXPECT_FALSE(compare_to_down(first, second));
+    EXPECT_FALSE(compare_to_down(second, first));
 }
 
 }  // namespace
@@ -170,6 +265,13 @@
         {"\xe3\x81\x82\xe3\x81\x84", true},  // two 3-byte characters
         {"\xf0\x9f\x98\x80", true},          // a 4-byte character
         {"\xf4\x8f\xbf\xbf", true},          // U+10FFFF
+        {"\xc2\x80", true},                  // U+0080, the first of two bytes
+        {"\xdf\xbf", true},                  // U+07FF, the last of two bytes
+        {"\xe0\xa0\x80", true},              // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", true},              // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", true},              // U+E000, just above the surrogates
+        {"\xef\xbf\xbf", true},              // U+FFFF, the last of three bytes
+        {"\xf0\x90\x80\x80", true},          // U+10000, the first of four bytes
         {"\x80", false},                     // a stray continuation byte
         {"\xe3\x81", false},                 // cut short at the end
         {"\xf2", false},
@@ -178,6 +280,12 @@
         {"\xed\xa0\x80", false},      // a surrogate
         {"\xf4\x90\x80\x80", false},  // above U+10FFFF
         {"\xf8\x88\x80\x80\x80", false},
+        {"\xc1\xbf", false},          // U+007F in two bytes
+        {"\xe0\x9f\xbf", false},      // U+07FF in three bytes
+        {"\xf0\x8f\xbf\xbf", false},  // U+FFFF in four bytes
+        {"\xed\xbf\xbf", false},      // the last surrogate
+        {"\xf5\x80\x80\x80", false},  // a lead byte beyond U+10FFFF
+        {"\xf0\x9f\x98", false},      // four bytes announced, three there
         {"a\xe3\x41\x82", false},  // a bad continuation byte
     };
     for (const Case& c : cases)
